Many lookups in the status display that turn a status code into a text repeat the length of their table as hand-written bounds. A new entry stays unreachable until its bounds are changed too. The SDI mode lamps and the check for supported SDI modes even have to be kept in step by hand. Let the tables decide which codes are known for standards, scans, frame rates, SDI modes, link rates, bit depths, samplings, 3G levels and the output summary's rate. The displayed texts, their validity and their colours must stay as they are.

The lookups I want to change share one shape. A code is compared with a lower and an upper literal, the first code is subtracted, and the result indexes an array of strings. If the comparison fails, the result is "??" or a variant of it, marked as not valid. The last accepted code is really the length of the array plus the first code, minus one, but nothing ties the two together. TovoFrameRateText, for example, accepts 1 to 8 and reads kFrameRates at frameRate - 1, so the 8 only makes sense to someone who has counted the table.

That coupling fails in two directions. If a table grows and the literal does not, the new code keeps reading "??" and is flagged as unsupported, although its text is already in the source. If the literal grows and the table does not, the lookup reads past the end of the array. Neither mistake stops the build, because a constant in an if condition is not checked against the length of an array. These codes come from hardware registers, so a newly supported code is a natural reason to touch the tables.

TovoInputRateText already shows the first kind of drift. Its kRates has five entries, the last being "12Gb/s", but the range check stops at rate 4, so the fifth entry is never read. The text for codes 5 and 6 is spelled a second time as a separate string. Nothing is wrong on screen, because both spellings agree, but anyone who corrects the table entry would see no effect.

The lamps are the more awkward case. LockLamp keeps its five lamp paths in a local array and rejects a mode below 0 or above 4. TovoSdiModeValid repeats the same 0 to 4 in its own condition. A comment in LockLamp says that the bounds are those of TovoSdiModeValid and must grow with the table. That comment asks a person to do what the array length can do, and a lamp added in one place only would leave a mode that has a lamp but is judged invalid.

I therefore add two small function templates beside kUnknown. HasCode takes the array by reference, so its length N is deduced, and it answers whether a code lies between the first code and the end of the table. CodeText builds on it and returns either the valid entry or an invalid placeholder, which is kUnknown unless the caller passes another one. Both go through Valid and Invalid, so the flags of the resulting StatusText are set by the same functions as today.

CodeEntry in status_text.h looks like a candidate, since it also deduces the length of a table. It does not fit well here, though. It starts at code 0, takes an unsigned code and returns only the entry or a fallback, so the caller would still have to subtract an offset and decide the validity separately. Changing it would also reach beyond this display. A local pair that knows about the first code and about StatusText keeps the change inside the one place that needs it.

I also considered a type that stores the first code together with its strings. It would save writing the first code 2 at both lookups in kStandards, but it needs either an explicit length in the type or deduction machinery, and an explicit length brings back the number I want to remove. Passing the first code as an argument leaves the arrays as plain arrays. The first code belongs to the numbering of the register field and does not move when an entry is appended.

Not every lookup wants the same answer for an unknown code. TovoStandardText returns "?? " with a trailing blank, and TovoScanText returns "??" for code 3 of an input but "?? " for any other unknown scan. Those strings go in as the placeholder argument. SummaryStandard differs in validity instead: for an input, an unknown standard other than 0 still counts as valid. It therefore uses only HasCode for the range and keeps its own final return, because CodeText would mark such a code as not valid.

For the link rates I let the tables have one entry per code, so that the index is simply the code minus one. The input table lists "12Gb/s" twice, for codes 5 and 6. The output table lists "270Mb/s" once and then each of the other four rates twice, which replaces the division (rate - 2) / 2. The repeated strings cost a little space, but the table then reads like the register description, and the developer suffix becomes a single step after the lookup.

Take output code 7 in developer mode. Today the function computes (7 - 2) / 2, which is 2, reads "6Gb/s" and adds " d1" because 7 is odd. With the new table the index is 6, the entry is again "6Gb/s", and the same parity test adds " d1". Code 1 gives "270Mb/s" without a suffix, since the suffix requires a code of at least 2. Code 10 lies past the nine entries and gives a bare "??": the suffix also requires that the lookup succeeded.

Input code 5 in developer mode gives "12Gb/s d0" both ways: at present from the separate string, afterwards from the fifth table entry. Input code 7 is past the six entries and stays "??" and not valid, and code 0 is below the first code, with the same result. For the lamps, a locked link with mode 4 gets the blue lamp and mode 5 gets the off lamp, as now. TovoSdiModeValid answers true for 4 and false for 5 from the length of the same array.

In DescribeOutputs, the summary rate puts "4x " or "2x " before the rate, depending on outPhysLink, but only when the rate is known. I look the rate up first and prepend the link count only if the result is ok. For outTxRate 2 with outPhysLink 3 this gives "4x 3Gb/s", as before. For outTxRate 5 it gives "??" without a count, also as before. The present check has only an upper bound, while the lookup also covers values below 0.

One detail of ordering matters. CodeText names kUnknown in its default argument, so the template has to follow that constant, and the lamp array has to stand at namespace scope so that TovoSdiModeValid can use it too. The array parameter is a reference to an array of constant pointers, which matches how these tables are declared. If somebody passes a plain pointer, the length cannot be deduced and the call does not compile, which is the behaviour I want.

The public signatures stay, so the callers and existing tests need no adjustment. The tests already hold cases such as scan 3 of an input giving "??" and input rate 0 in developer mode giving "??", which exercise the placeholder paths. What I would pin down in addition are the edges: the last known and first unknown code of each table, input codes 4 to 7 and output codes 1, 2, 9 and 10 with and without developer mode, and SDI modes 4 and 5 for both the lamp and the validity. An unknown output summary rate on a quad link also deserves a case.

@@ -39,6 +39,20 @@
 const QString kDashes = QStringLiteral("------");
 const QString kUnknown = QStringLiteral("??");
 
+// Whether the table has an entry for the code; its first entry stands for the code given as first.
+// The upper bound is the table's own length, so a table that grows needs no other change.
+template <std::size_t N>
+constexpr bool HasCode(const char* const (&)[N], int first, int code) {
+    return code >= first && code - first < int(N);
+}
+
+// The table's text for the code, or the placeholder, marked as not valid, for a code outside it.
+template <std::size_t N>
+StatusText CodeText(const char* const (&table)[N], int first, int code,
+                    const QString& placeholder = kUnknown) {
+    return HasCode(table, first, code) ? Valid(table[code - first]) : Invalid(placeholder);
+}
+
 // The link's codes the input comparison looks at; the colour-range bit only where the variant
 // decodes it.
 bool SameSignal(const TovoInputLink& a, const TovoInputLink& b, bool rangeCompared) {
@@ -48,15 +62,17 @@
            a.is2SI == b.is2SI;
 }
 
+// One lamp for each SDI mode, from mode 0. TovoSdiModeValid accepts exactly the modes of this
+// table.
+const char* const kLamps[] = {
+    ":/media/images/ledreddot.png",   ":/media/images/ledgreendot.png",
+    ":/media/images/ledamberdot.png", ":/media/images/ledpurpledot.png",
+    ":/media/images/ledbluedot.png",
+};
+
 QString LockLamp(bool locked, int mode) {
-    static const char* const kLamps[] = {
-        ":/media/images/ledreddot.png",   ":/media/images/ledgreendot.png",
-        ":/media/images/ledamberdot.png", ":/media/images/ledpurpledot.png",
-        ":/media/images/ledbluedot.png",
-    };
-    // A locked link with a mode outside the five lamps also shows the off lamp. The bounds are
-    // those of TovoSdiModeValid and must grow with the table.
-    if (!locked || mode < 0 || mode > 4)
+    // A locked link with a mode outside the table also shows the off lamp.
+    if (!locked || !HasCode(kLamps, 0, mode))
         return QStringLiteral(":/media/images/ledoffdot.png");
     return QString::fromLatin1(kLamps[mode]);
 }
@@ -68,7 +84,7 @@
     // the plain "SD", still valid.
     if (standard == 1)
         return Valid(frameRate == 4 ? "525" : frameRate == 5 ? "625" : "SD");
-    if (standard >= 2 && standard <= 6)
+    if (HasCode(kStandards, 2, standard))
         return Valid(kStandards[standard - 2]);
     return Coloured(kUnknown, !output && standard != 0, true);
 }
@@ -79,7 +95,7 @@
     // is ignored and the text is just "10Bit".
     if (rangeText)
         return TovoBitDepthText(depth, fullRange, "\n");
-    return depth >= 0 && depth < 3 ? Valid(kDepths[depth]) : Invalid(kUnknown);
+    return CodeText(kDepths, 0, depth);
 }
 
 // A link's bit depth without the colour range where the variant names none; its validity and
@@ -95,15 +111,13 @@
 // A 3G level code: 1 "Level A", 2 "Level B-DL", 3 "Level B-DS"; 0 "??" (not ok).
 StatusText Level3GText(int code) {
     static const char* const kLevels[] = {"Level A", "Level B-DL", "Level B-DS"};
-    if (code >= 1 && code <= 3)
-        return Valid(kLevels[code - 1]);
-    return Invalid(kUnknown);
+    return CodeText(kLevels, 1, code);
 }
 
 // The short scan of the picture captions.
 StatusText ShortScan(int scan) {
     static const char* const kScans[] = {"p", "i", "PsF"};
-    return scan >= 0 && scan < 3 ? Valid(kScans[scan]) : Invalid(kUnknown);
+    return CodeText(kScans, 0, scan);
 }
 
 } // namespace
@@ -152,68 +166,54 @@
             return Valid(output ? "525" : "525 ");
         return Valid("SD ");
     }
-    if (standard >= 2 && standard <= 6)
-        return Valid(kStandards[standard - 2]);
-    return Invalid("?? ");
+    return CodeText(kStandards, 2, standard, "?? ");
 }
 
 StatusText TovoScanText(int scan, bool output) {
     static const char* const kScans[] = {"Progressive", "Interlace", "PsF"};
-    if (scan >= 0 && scan < 3)
-        return Valid(kScans[scan]);
     // Code 3 of an input is the one case without the trailing blank.
-    return Invalid(scan == 3 && !output ? "??" : "?? ");
+    return CodeText(kScans, 0, scan, scan == 3 && !output ? "??" : "?? ");
 }
 
 StatusText TovoFrameRateText(int frameRate) {
-    if (frameRate >= 1 && frameRate <= 8)
-        return Valid(kFrameRates[frameRate - 1]);
-    return Invalid(kUnknown);
+    return CodeText(kFrameRates, 1, frameRate);
 }
 
 bool TovoSdiModeValid(int mode) {
     // These are the modes LockLamp has a lamp for.
-    return mode >= 0 && mode <= 4;
+    return HasCode(kLamps, 0, mode);
 }
 
 StatusText TovoInputRateText(int rate, bool developer) {
-    static const char* const kRates[] = {"270Mb/s", "1.5Gb/s", "3Gb/s", "6Gb/s", "12Gb/s"};
-    if (rate >= 1 && rate <= 4)
-        return Valid(kRates[rate - 1]);
+    static const char* const kRates[] = {"270Mb/s", "1.5Gb/s", "3Gb/s",
+                                         "6Gb/s",   "12Gb/s",  "12Gb/s"};
+    StatusText t = CodeText(kRates, 1, rate);
     // Codes 5 and 6 are both 12Gb/s. They differ only in developer mode, where 5 reads "12Gb/s d0"
     // and 6 reads "12Gb/s d1".
-    if (rate == 5 || rate == 6) {
-        QString text = QStringLiteral("12Gb/s");
-        if (developer)
-            text += rate == 5 ? " d0" : " d1";
-        return Valid(text);
-    }
-    return Invalid(kUnknown);
+    if (developer && (rate == 5 || rate == 6))
+        t.text += rate == 5 ? " d0" : " d1";
+    return t;
 }
 
 StatusText TovoOutputRateText(int rate, bool developer) {
-    static const char* const kRates[] = {"1.5Gb/s", "3Gb/s", "6Gb/s", "12Gb/s"};
-    if (rate == 1)
-        return Valid("270Mb/s");
-    // Output codes come in pairs for each rate, the even one being d0 and the odd one d1. Code 7
-    // gives (7 - 2) / 2 = 2, so "6Gb/s", with " d1" added in developer mode.
-    if (rate >= 2 && rate <= 9) {
-        QString text = QString::fromLatin1(kRates[(rate - 2) / 2]);
-        if (developer)
-            text += rate % 2 == 0 ? " d0" : " d1";
-        return Valid(text);
-    }
-    return Invalid(kUnknown);
+    static const char* const kRates[] = {"270Mb/s", "1.5Gb/s", "1.5Gb/s", "3Gb/s", "3Gb/s",
+                                         "6Gb/s",   "6Gb/s",   "12Gb/s",  "12Gb/s"};
+    StatusText t = CodeText(kRates, 1, rate);
+    // From code 2 on the codes come in pairs for each rate, the even one being d0 and the odd one
+    // d1. Code 7 reads "6Gb/s", with " d1" added in developer mode.
+    if (developer && t.ok && rate >= 2)
+        t.text += rate % 2 == 0 ? " d0" : " d1";
+    return t;
 }
 
 StatusText TovoBitDepthText(int depth, bool fullRange, const QString& separator) {
-    StatusText t = depth >= 0 && depth < 3 ? Valid(kDepths[depth]) : Invalid(kUnknown);
+    StatusText t = CodeText(kDepths, 0, depth);
     t.text += separator + (fullRange ? "(Full)" : "(SMPTE)");
     return t;
 }
 
 StatusText TovoSamplingText(int sampling) {
-    return sampling >= 0 && sampling < 3 ? Valid(kSamplings[sampling]) : Invalid(kUnknown);
+    return CodeText(kSamplings, 0, sampling);
 }
 
 StatusText TovoOutputMappingText(int mapping, bool dashes) {
@@ -540,14 +540,10 @@
         // The summary rate has an order of its own, with 0 as 1.5Gb/s, 1 as 270Mb/s and 2 as
         // 3Gb/s, so neither TovoInputRateText nor TovoOutputRateText can read it.
         static const char* const kRates[] = {"1.5Gb/s", "270Mb/s", "3Gb/s", "6Gb/s", "12Gb/s"};
-        if (s.outTxRate <= 4) {
-            const QString prefix = s.outPhysLink == 3   ? QStringLiteral("4x ")
-                                   : s.outPhysLink == 2 ? QStringLiteral("2x ")
-                                                        : QString();
-            rate = Valid(prefix + kRates[s.outTxRate]);
-        } else {
-            rate = Invalid(kUnknown);
-        }
+        rate = CodeText(kRates, 0, s.outTxRate);
+        // The number of links stands before a known rate only; an unknown one stays a bare "??".
+        if (rate.ok && (s.outPhysLink == 2 || s.outPhysLink == 3))
+            rate.text.prepend(QLatin1String(s.outPhysLink == 3 ? "4x " : "2x "));
         if (s.outTxRate == 2) {
             static const char* const kLevels[] = {"??", "Level A", "Level B-DL", "Level B-DS"};
             // Only Level A and Level B-DL are ok in this summary. Level B-DS keeps its name but is
